Editing the steps of an approval route relies on what the window last read. If another desk has meanwhile added, moved or deleted steps, or if a step is hidden because its position or department is missing, a move or a deletion can leave two steps on one place or a gap. A step can also be added to a route that is already gone. Adding, deleting and swapping steps should go by the stored places. An outdated swap or deletion, or an addition to a deleted route, should be refused as a changed record. A new step whose place is taken should go to the next free one.

The three functions that change the order of steps trust the caller's picture of the route. 新增审批环节 stores 序 exactly as given. 删除审批环节 subtracts one from the steps in 下方环节 and from no others. 对调审批环节 subtracts one from 上移 and adds one to 下移 without looking at where either step stands. That is correct only while the stored places are the ones the caller read, and while every place between them belongs to a step the caller knows.

Two situations break this assumption. The first is a second desk working on the same route, which 须有改动 catches only when a row has disappeared, not when it has moved. The second needs no other desk at all. 读取审批环节 uses inner joins on the position and the department, so a step whose position is missing is dropped from the result but keeps its 序 in the table. The caller then cannot pass that step in 下方环节, and cannot know that its place is occupied.

A repeated swap shows the first situation. Take steps A, B, C, D at 1, 2, 3, 4, with two desks that both want C above B. The first desk's call puts C at 2 and B at 3. The second desk still sees the old order and makes the same call, so the present statements move C from 2 to 1 and B from 3 to 4. The route now has A and C at 1, and B and D at 4. With the new code the second call finds C at 2 and B at 3, sees that 上移 already stands above 下移, throws 记录已变 and writes nothing.

A hidden step shows the second situation. With visible steps at 1 and 3 and a dropped one at 2, swapping the visible pair today sends 3 to 2 and 1 to 2, so all three steps end up at 2 and are sorted by ID. Exchanging the two stored values instead gives 1 and 3 the other way round, which is what the user asked for. For true neighbours such as 3 and 2, the exchange gives exactly the result of the present arithmetic.

Deletion has the same weakness. With steps at 1, 2, 3, 4, a caller deletes the second and passes the third and fourth, but another desk has just appended a fifth. Today the remaining steps stand at 1, 2, 3 and 5. I want the move to cover every stored step of the route whose 序 is greater than the deleted one, which gives 1, 2, 3, 4 here and also carries hidden steps along.

That leaves the question of what 下方环节 is for, since the signature has to stay. I keep the list as evidence of what the caller saw. If a listed step no longer exists, the call is refused with 记录已变, as it is today. If a listed step now stands above the one being deleted, the order has changed under the user, and the call is refused as well. A stored step that is missing from the list is no reason to refuse, because a hidden step would then make such a deletion impossible for good.

For a new step, refusing an occupied place would be wrong for the same reason: a hidden step on that place would block the user every time, and refreshing would not help. Instead, the step takes the first free place at or after the one requested. If 3 is requested while 3 is held and 4 is free, the step is stored at 4. A free place is used as given, so a caller that meets the existing requirement gets the same row as before. The function returns only the ID, so a caller that displays the number it asked for may show an old 序 until it reads the steps again; whether the window rereads them after a save still has to be checked.

An addition also has to make sure that the route exists. A step is tied to its route by 编号 alone, and the present INSERT does not look for the route. A step added after the route was deleted would be left behind under that number. This matters because 下一流水编号 takes the largest 流水号 plus one, so after the newest generated route is deleted, its number can be handed out again. The new route would then start with a step that nobody gave it.

Checking is only useful if nothing changes between the check and the write. 编号已有 already reads the route's row through 加锁读, and 写事务 is the transaction in which such a read holds against other writers. I therefore have additions, deletions and swaps of steps lock the route's row first and then read the places. Locking only the step rows would be weaker, because that lock does not hold the route's own row, and a route without steps looks the same there as a deleted one.

Deleting the whole route has to take the same lock before it removes the steps. Otherwise an addition could find the route, insert its step after the DELETE on the steps has run, and commit before the route's own row is deleted. Taking the route first in every one of these operations also means that they wait for each other in the same order, which makes a deadlock between them less likely. To find the route from a step's ID I need one unlocked read of 编号 beforehand. That is safe as long as nothing moves a step to another route, and the places are read again under the lock anyway.

Shared places may already be stored, so both reordering functions have to cope with them. When the deleted step shares its 序 with another step, its departure leaves no gap, and moving the later steps up would create a new collision, so nothing is shifted. With places 1, 2, 3, 3, 4, deleting one of the two at 3 leaves 1, 2, 3, 4.

A swap of two steps on the same place cannot work by exchanging equal values. In that case 上移 keeps its place, every step after it moves one place down, and 下移 goes to the place just freed. With 1, 2, 3, 3, 4 this gives 1, 2, 3, 4, 5, whereas the present arithmetic would put the pair at 2 and 4 and collide with both neighbours. I considered renumbering the whole route from 1 on each call, but that would rewrite rows that an ordinary swap has no reason to touch.

The refusals reuse 记录已变, the error that 须有改动 already throws when a row is gone, so callers do not need a new kind of error. Because it is thrown inside 写事务, the transaction rolls back and no partial shift remains. All signatures stay as they are, and so do the results for a route whose places are consecutive and whose caller is up to date. The comments that say the caller's list alone decides which steps move, and that the caller must pass a free place, have to change with the behaviour.

Tests should cover an ordinary swap and an ordinary deletion first, to pin the unchanged results. After that come a repeated swap that must throw and leave all places alone, a deletion with an unlisted later step, and a deletion whose listed step has moved above. A step with a missing position should be placed between two visible ones for the swap, and on the requested place for the addition. Finally, adding to a deleted route must throw and leave no row under its number, and both cases of a shared place need a check of the full list of 序 values.

@@ -3,8 +3,10 @@
  * tied to its route by [编号], not by the route's ID. Each read turns records into structs by column
  * position, so the order of a SELECT list and the r.value(n) indexes must change together. Edits
  * that must hit an existing row pass their result to 须有改动, and edits of several statements run
- * inside 事务 or 写事务 so that they take effect together. The last two functions read departments and
- * position holders and write nothing.
+ * inside 写事务 so that they take effect together. An edit that adds, deletes or reorders steps, or
+ * deletes a route, locks the route's row first; the places of steps are then taken as stored, not as
+ * the caller last read them. The last two functions read departments and position holders and write
+ * nothing.
  */
 #include "discount/RouteRows.h"
 
@@ -14,6 +16,7 @@
 #include "common/Db.h"
 #include "common/Engine.h"
 
+#include <QHash>
 #include <QSqlRecord>
 
 namespace {
@@ -29,13 +32,68 @@
 
 QString 姓名或无人(const QVariant& v) { return v.isNull() ? 无人 : 取文本(v); }
 
-// Called inside the write transaction of 新增审批路径 and read through 加锁读, so that the check and the
-// INSERT relying on it form one unit.
+// Called inside a write transaction and read through 加锁读, so that the check and the writes relying
+// on it form one unit.
 bool 编号已有(const QString& 编号)
 {
     return 读取首行(QStringLiteral("SELECT [ID] FROM %1 WHERE [编号] = ?").arg(引擎().加锁读(QStringLiteral("[停车费优惠签报审批路径设置]"))),
                     {编号})
         .has_value();
+}
+
+// Holds the route's row until the write transaction ends. Called before anything else is locked, so
+// that edits of the same route wait for each other here.
+void 锁定路径(const QString& 编号)
+{
+    if (!编号已有(编号)) throw 记录已变();
+}
+
+// The steps of one route with the places they hold now, those that 读取审批环节 drops included.
+struct 环节序表 {
+    QString 路径编号;
+    QHash<qint64, int> 序;
+
+    // The place of a step the caller knows; it may have been deleted since.
+    int 现序(qint64 ID) const
+    {
+        const auto it = 序.constFind(ID);
+        if (it == 序.constEnd()) throw 记录已变();
+        return it.value();
+    }
+    // How many steps hold this place: more than one when earlier edits collided.
+    int 同位数(int place) const { return int(序.values().count(place)); }
+};
+
+环节序表 锁定环节序(const QString& 路径编号)
+{
+    锁定路径(路径编号);
+    环节序表 steps{路径编号, {}};
+    for (const QSqlRecord& r :
+         读取行(QStringLiteral("SELECT [ID], [序] FROM %1 WHERE [编号] = ?").arg(引擎().加锁读(QStringLiteral("[停车费优惠签报审批路径设置详细]"))),
+                {路径编号}))
+        steps.序.insert(r.value(0).toLongLong(), r.value(1).toInt());
+    return steps;
+}
+
+// The number of the step's route. Read without a lock, since a step never changes its route; its
+// place is read only once the route is locked.
+QString 所属路径(qint64 环节ID)
+{
+    const auto r = 读取首行(QStringLiteral("SELECT [编号] FROM [停车费优惠签报审批路径设置详细] WHERE [ID] = ?"), {环节ID});
+    if (!r) throw 记录已变();
+    return 取文本(r->value(0));
+}
+
+void 写入环节序(qint64 ID, int 序)
+{
+    须有改动(执行(QStringLiteral("UPDATE [停车费优惠签报审批路径设置详细] SET [序] = ? WHERE [ID] = ?"), {序, ID}));
+}
+
+// Moves every step of the route that stands after this place by 步 places. There may be none, so the
+// count goes unchecked.
+void 移动其后环节(const QString& 路径编号, int 序, int 步)
+{
+    执行(QStringLiteral("UPDATE [停车费优惠签报审批路径设置详细] SET [序] = [序] + ? WHERE [编号] = ? AND [序] > ?"), {步, 路径编号, 序});
 }
 }  // namespace
 
@@ -92,7 +150,10 @@
 
 void 删除审批路径(qint64 ID, const QString& 编号)
 {
-    事务([&] {
+    写事务([&] {
+        // Without this lock another desk could add a step between the two statements, and that step
+        // would outlive its route.
+        锁定路径(编号);
         // A route may have no steps, so this count goes unchecked; the route's own row must still
         // exist.
         执行(QStringLiteral("DELETE FROM [停车费优惠签报审批路径设置详细] WHERE [编号] = ?"), {编号});
@@ -104,8 +165,8 @@
 {
     QList<审批环节行> out;
     // The inner joins drop a step whose position or department is missing, while the LEFT JOIN
-    // keeps one whose position has no employee and gives it a NULL name. Steps sharing a 序 come in
-    // ID order.
+    // keeps one whose position has no employee and gives it a NULL name. A dropped step still holds
+    // its 序, so the places returned may have gaps. Steps sharing a 序 come in ID order.
     for (const QSqlRecord& r :
          读取行(QStringLiteral("SELECT s.[ID], s.[序], s.[部门], d.[职能部门名称], s.[岗位], p.[岗位名称], e.[姓名] "
                                "FROM [停车费优惠签报审批路径设置详细] s "
@@ -129,9 +190,17 @@
 
 qint64 新增审批环节(const QString& 路径编号, int 序, const QString& 部门, const QString& 岗位)
 {
-    // Stores 序 as given and shifts no other step, so the caller must pass a free place.
-    return 插入取标识(QStringLiteral("INSERT INTO [停车费优惠签报审批路径设置详细] ([编号], [序], [部门], [岗位]) VALUES (?, ?, ?, ?)"),
-                      {路径编号, 序, 部门, 岗位});
+    qint64 id = 0;
+    写事务([&] {
+        const 环节序表 steps = 锁定环节序(路径编号);
+        // Shifts no other step: when the place is held, by another desk's new step or by one that
+        // 读取审批环节 drops, the step goes to the next free place.
+        int place = 序;
+        while (steps.同位数(place) > 0) ++place;
+        id = 插入取标识(QStringLiteral("INSERT INTO [停车费优惠签报审批路径设置详细] ([编号], [序], [部门], [岗位]) VALUES (?, ?, ?, ?)"),
+                        {路径编号, place, 部门, 岗位});
+    });
+    return id;
 }
 
 void 修改审批环节(qint64 ID, const QString& 部门, const QString& 岗位)
@@ -141,22 +210,41 @@
 
 void 删除审批环节(qint64 ID, const QList<qint64>& 下方环节)
 {
-    事务([&] {
+    写事务([&] {
+        const 环节序表 steps = 锁定环节序(所属路径(ID));
+        const int place = steps.现序(ID);
+        // The list is what the caller saw below the step. One of them gone or standing above it now
+        // means that the order has changed since.
+        for (qint64 below : 下方环节)
+            if (steps.现序(below) < place) throw 记录已变();
         须有改动(执行(QStringLiteral("DELETE FROM [停车费优惠签报审批路径设置详细] WHERE [ID] = ?"), {ID}));
-        // Closes the gap: with steps at 1, 2, 3, 4, deleting the one at 2 and passing the other
-        // two moves 3 to 2 and 4 to 3. The caller's list alone decides which steps move.
-        for (qint64 below : 下方环节)
-            须有改动(执行(QStringLiteral("UPDATE [停车费优惠签报审批路径设置详细] SET [序] = [序] - 1 WHERE [ID] = ?"), {below}));
+        // Another step on the same place still fills it, so there is no gap to close.
+        if (steps.同位数(place) > 1) return;
+        // Closes the gap: with steps at 1, 2, 3, 4, deleting the one at 2 moves 3 to 2 and 4 to 3.
+        // Steps the caller did not list move as well.
+        移动其后环节(steps.路径编号, place, -1);
     });
 }
 
 void 对调审批环节(qint64 上移, qint64 下移)
 {
-    // A true swap only for neighbours: 上移 at 3 goes to 2 and 下移 at 2 goes to 3. Between the two
-    // statements both hold the same 序.
-    事务([&] {
-        须有改动(执行(QStringLiteral("UPDATE [停车费优惠签报审批路径设置详细] SET [序] = [序] - 1 WHERE [ID] = ?"), {上移}));
-        须有改动(执行(QStringLiteral("UPDATE [停车费优惠签报审批路径设置详细] SET [序] = [序] + 1 WHERE [ID] = ?"), {下移}));
+    写事务([&] {
+        const 环节序表 steps = 锁定环节序(所属路径(上移));
+        const int lower = steps.现序(上移);
+        const int upper = steps.现序(下移);
+        // 上移 stands above 下移 already: another desk has moved them since the caller read them.
+        if (lower < upper) throw 记录已变();
+        if (lower == upper) {
+            // Equal places cannot be exchanged: 上移 keeps the place, and 下移 goes to the next one,
+            // which the steps after it make free.
+            移动其后环节(steps.路径编号, upper, 1);
+            写入环节序(下移, upper + 1);
+            return;
+        }
+        // Each takes the other's place, also across a gap: 3 and 1 become 1 and 3. Between the two
+        // statements both hold the same 序.
+        写入环节序(上移, upper);
+        写入环节序(下移, lower);
     });
 }
 
